Once the player scrolls the map screen away from the party, nothing on the screen tells them where the party is. On a large picture at full size they have to search for the marker or zoom out. While the party's place is out of view, the screen should show an arrow near its border that points towards it, on both simple and layered maps and at any zoom. The arrow should keep its size when the map zooms and fade with the rest of the screen. It should stay away when the party is in view, when there is no player, or when the party's place lies outside the picture.

The layered map draws the player as a ten pixel square around `cx` and `cy`, which are the picture's origin plus the remap of the player's world position. That is the only hint the layered map gives about the party, and it moves with the picture. As soon as the view has moved far enough, the square falls outside the canvas and is simply not seen. After `RenderMapPicture` the screen adds only the overlay, the zoom hint and the fade, and none of these says where the party went.

The missing piece is therefore something in canvas space that depends on the party's place. I want an arrow that appears when that place leaves the canvas and sits near the border in the right direction. A key that jumps back to the party would be an alternative, but it would need another control and would throw away the spot the player is looking at. An arrow costs the player nothing and needs no new state.

The first question is where the party is in map pixels. For a layered map this formula already exists twice: once in `InitializeMapMode`, which opens the view on the player, and once in the drawing of the square. A third copy for the arrow would be one too many, because an arrow that disagrees with the marker is worse than none. I put the formula into one helper, `PartyPoint`, which also answers for the simple map by returning the fixed marker, and let the two existing places use it.

The values stay the same for those two places. `InitializeMapMode` still casts the same sum to int. The square still gets origin plus offset plus scaled position, only with the last two terms added first, so at most the float rounding can differ. With offset 100, scale 0.5 and world position 400, both forms give 300 before the origin is added.

Next comes the conversion to the canvas. The view point is shown at the canvas centre, so the party lies at the centre plus its distance from the view point times the current zoom. I compute that directly and do not draw inside the zoom transform, because an arrow drawn there would shrink to half its size at zoom 0.5. Drawing after `gfx::PopTransform` keeps it constant, just as the existing comment says of the overlay and the text.

Take a canvas of 1366 by 768, a picture of 3000 by 2000, the party at (400, 500) and the view at (1500, 1000) with zoom 1. The picture's horizontal origin is then -817, so today the square is drawn around x = -417 and the player sees no trace of it. With the new code the distance from the centre is (-1100, -500). Since 1100 is more than 683, the arrow is wanted.

To place it, I follow the line from the canvas centre to the party until it meets a frame 60 pixels inside the border. That frame lies 623 pixels from the centre sideways and 324 up and down. For the example, 1100 times 324 is larger than 500 times 623, so the line meets the left side first. The tip lands at x = 60 and y of about 101, before the small swing, and the arrow points left.

At zoom 0.5 the same view gives a distance of (-550, -250), which is within 683 and 384, so no arrow is drawn and the square itself is on the canvas. A second case, at zoom 1 with the party at (1600, 100), gives (100, -900). There the top side is met first, and the tip lands at about (719, 60), pointing up.

Clamping the party's canvas position to the frame would be simpler, but then every place that is off in both directions would end up in a corner, whatever its real direction. Following the line keeps the direction honest. It also answers which way the arrow points, because the side that is met first decides that. The division is safe: the chosen distance can only be zero when both are, and that case has already returned as in view.

The arrow itself is built from axis-aligned strips with `AmberBitmap::DrawRectFill`, the call `Blackout` already makes in canvas coordinates. A rotated image would need a new asset. Four directions are enough, since the position along the border carries the rest. A larger black arrow lies underneath, so the shape stays readable on light and dark pictures, and `mBlink` moves the tip up to six pixels outwards so that it catches the eye.

Some cases must give no arrow. Without a player the layered map draws no marker, so there is nothing to point at. On a simple map the marker is the player's map image, so if the actor has none for the current frame, the arrow stays away too. A party place outside the picture is also skipped: the simple marker starts at -100, -100 until a script sets it, and an arrow towards a spot that is not on the map would only mislead.

The size for that last check comes from the picture that is drawn, which means the layers when there are any and the simple image otherwise. A layer can lack its image, so I take the first one that has it, and if there is none I draw no arrow. I test the party's point and not the marker's full extent, so a marker that is cut in half by the border may already have its arrow. That seems fine, because the marker is then barely readable.

In the drawing order the arrow goes after the overlay, so the overlay cannot cover it, and before the hint text and the final `Blackout(cover)`. The fade therefore darkens it together with everything else. `DrawRectFill` leaves the colour opaque white, and I clear the mixer afterwards as `Blackout` does, so the text after it should be drawn as before.

A test should pin the two examples above by the position and direction of the arrow, and check that zooming out in the first one makes it vanish. It should also cover a missing player and a marker left at -100, -100, both of which must draw nothing extra. For the shared formula, it is enough to check that the layered map still opens on the player's place and draws its square there.

@@ -1,7 +1,8 @@
 // The map screen: a scrollable, zoomable picture of the current area with the
 // party's markers. A simple map is one picture with a fixed party point; an
 // advanced map is a stack of flickering layers and a world-to-map transform
-// that places a marker at the player's real position.
+// that places a marker at the player's real position. While the party's place is
+// scrolled out of view, an arrow near the canvas border points towards it.
 #include "Classes/GUI/AdventureMenu/AdventureMenu.h"
 
 #include "Classes/AdvCombat/AdvCombatScreenDraw.h"
@@ -19,6 +20,7 @@
 #include "Managers/System/Draw2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <strings.h>
 
@@ -69,6 +71,110 @@
 {
     if(alpha <= 0.0f) return;
     AmberBitmap::DrawRectFill(0.0f, 0.0f, cxCanvasWidthF, cxCanvasHeightF, QuillmossColor(0.0f, 0.0f, 0.0f, alpha));
+    QuillmossColor::ClearMixer();
+}
+
+// ---- Party pointer ----
+// Sizes in canvas pixels. The tip rests kPointerInset inside the canvas border and swings outwards
+// by up to kPointerSwing, once per kPointerCycle ticks.
+constexpr float kPointerInset = 60.0f;
+constexpr float kPointerSwing = 6.0f;
+constexpr int kPointerCycle = 40;
+constexpr float kPointerLength = 20.0f;
+// The arrow is a stack of strips; each is wider than the one before by the slope on either side.
+constexpr float kPointerStrip = 2.0f;
+constexpr float kPointerSlope = 0.6f;
+// How far the dark arrow underneath reaches past the bright one at the tip and at the back.
+constexpr float kPointerRim = 4.0f;
+
+// A place on the map, in map pixels.
+struct MapPoint
+{
+    float mX;
+    float mY;
+};
+
+TilemapActor* PlayerActor()
+{
+    AdventureLevel* level = AdventureLevel::Fetch();
+    return level ? level->LocatePlayerActor() : nullptr;
+}
+
+// The party's place: the fixed marker of a simple map, the player's remapped position on layers.
+MapPoint PartyPoint(const AdvMenuMapVars& map, const TilemapActor& player)
+{
+    const AdvMapAdvanced& adv = map.mAdvanced;
+    if(adv.mLayers.empty()) return {static_cast<float>(map.mMarkerX), static_cast<float>(map.mMarkerY)};
+    return {adv.mOffsetX + player.GetWorldX() * adv.mScaleX, adv.mOffsetY + player.GetWorldY() * adv.mScaleY};
+}
+
+// The picture that gives the drawn map its size: the first layer whose image was found, or the
+// simple image when there are no layers.
+AmberBitmap* ShownPicture(const AdvMenuMapVars& map)
+{
+    if(map.mAdvanced.mLayers.empty()) return map.mImage;
+    for(const AdvMapLayer& layer : map.mAdvanced.mLayers)
+        if(layer.mImage) return layer.mImage;
+    return nullptr;
+}
+
+// An arrowhead with its tip at a canvas point. The direction is one of the four unit steps along
+// the axes, so that plain rectangles can build it.
+void DrawArrow(float tipX, float tipY, float dirX, float dirY, float length, const QuillmossColor& colour)
+{
+    for(float back = 0.0f; back < length; back += kPointerStrip)
+    {
+        const float end = back + kPointerStrip;
+        const float x1 = tipX - dirX * back, x2 = tipX - dirX * end;
+        const float y1 = tipY - dirY * back, y2 = tipY - dirY * end;
+        // Each strip widens only across the direction of the arrow.
+        const float wideX = dirX == 0.0f ? end * kPointerSlope : 0.0f;
+        const float wideY = dirX == 0.0f ? 0.0f : end * kPointerSlope;
+        AmberBitmap::DrawRectFill(std::min(x1, x2) - wideX, std::min(y1, y2) - wideY, std::max(x1, x2) + wideX,
+                                  std::max(y1, y2) + wideY, colour);
+    }
+}
+
+// Points from the canvas border towards the party while its place is out of view. Needs the plain
+// canvas transform, because it applies the zoom itself.
+void DrawPartyPointer(const AdvMenuMapVars& map)
+{
+    TilemapActor* player = PlayerActor();
+    AmberBitmap* picture = ShownPicture(map);
+    if(!player || !picture) return;
+    // A simple map marks the party with the player's map image; without one there is no marker.
+    if(map.mAdvanced.mLayers.empty() && !player->GetMapImage(map.mBlink / 2)) return;
+
+    // A place off the picture, such as a marker that was never set, cannot be scrolled to.
+    const MapPoint party = PartyPoint(map, *player);
+    if(party.mX < 0.0f || party.mX > picture->GetTrueWidth()) return;
+    if(party.mY < 0.0f || party.mY > picture->GetTrueHeight()) return;
+
+    // The view point is shown at the canvas centre, so this is the distance from there on screen.
+    const float halfW = cxCanvasWidthF * 0.5f;
+    const float halfH = cxCanvasHeightF * 0.5f;
+    const float dx = (party.mX - map.mViewX) * map.mZoom;
+    const float dy = (party.mY - map.mViewY) * map.mZoom;
+    if(std::abs(dx) <= halfW && std::abs(dy) <= halfH) return;
+
+    // Follow the line from the centre to the party until it meets the inset frame. The side it
+    // meets first gives the arrow's direction. The divisor is not zero: if the larger share were
+    // zero, both distances would be, and the party would be in view.
+    const float edgeX = halfW - kPointerInset;
+    const float edgeY = halfH - kPointerInset;
+    const bool sideways = std::abs(dx) * edgeY > std::abs(dy) * edgeX;
+    const float reach = sideways ? edgeX / std::abs(dx) : edgeY / std::abs(dy);
+    const float dirX = sideways ? (dx > 0.0f ? 1.0f : -1.0f) : 0.0f;
+    const float dirY = sideways ? 0.0f : (dy > 0.0f ? 1.0f : -1.0f);
+
+    const int phase = std::abs(map.mBlink % kPointerCycle - kPointerCycle / 2);
+    const float swing = kPointerSwing * phase / (kPointerCycle / 2.0f);
+    const float tipX = halfW + dx * reach + dirX * swing;
+    const float tipY = halfH + dy * reach + dirY * swing;
+    // The dark arrow underneath keeps the bright one readable on any picture.
+    DrawArrow(tipX + dirX * kPointerRim, tipY + dirY * kPointerRim, dirX, dirY, kPointerLength + kPointerRim * 2.0f,
+              QuillmossColor(0.0f, 0.0f, 0.0f, 1.0f));
+    DrawArrow(tipX, tipY, dirX, dirY, kPointerLength, QuillmossColor(1.0f, 0.85f, 0.2f, 1.0f));
     QuillmossColor::ClearMixer();
 }
 } // namespace
@@ -167,13 +273,11 @@
     // The marker is the starting place that remains when there are no layers or no player.
     RepositionMap(mMap.mMarkerX, mMap.mMarkerY);
     if(mMap.mAdvanced.mLayers.empty()) return;
-    AdventureLevel* level = AdventureLevel::Fetch();
-    TilemapActor* player = level ? level->LocatePlayerActor() : nullptr;
+    TilemapActor* player = PlayerActor();
     if(!player) return;
     // Open centred on the player's place on the map.
-    const AdvMapAdvanced& adv = mMap.mAdvanced;
-    RepositionMap(static_cast<int>(adv.mOffsetX + player->GetWorldX() * adv.mScaleX),
-                  static_cast<int>(adv.mOffsetY + player->GetWorldY() * adv.mScaleY));
+    const MapPoint party = PartyPoint(mMap, *player);
+    RepositionMap(static_cast<int>(party.mX), static_cast<int>(party.mY));
 }
 
 // ---- Tick ------------------------------------------------------------------------------------------
@@ -311,8 +415,10 @@
         if(layer.mImage && layer.mLowest <= adv.mFlicker && adv.mFlicker <= layer.mHighest)
             layer.mImage->Draw(originX, originY);
     if(!player) return;
-    const float cx = originX + adv.mOffsetX + player->GetWorldX() * adv.mScaleX;
-    const float cy = originY + adv.mOffsetY + player->GetWorldY() * adv.mScaleY;
+    // The same place that the view opens on and the party pointer aims at.
+    const MapPoint party = PartyPoint(m, *player);
+    const float cx = originX + party.mX;
+    const float cy = originY + party.mY;
     gfx::FillRect(cx - 5.0f, cy - 5.0f, cx + 5.0f, cy + 5.0f);
 }
 
@@ -362,12 +468,14 @@
     if(zoomed) gfx::PopTransform();
 
     // Drawn after the transform is popped, so the overlay and the text keep their size and place
-    // at any zoom.
+    // at any zoom, and the party pointer keeps its size. The pointer follows the overlay, which
+    // could hide it otherwise.
     advcombat::draw::Image(m.mOverlay);
+    DrawPartyPointer(m);
     if(AmberFont* font = mAssets[AM_ASSETS_CAMPFIRE].Font(1))
         advcombat::draw::Text(font, 0.0f, cxCanvasHeightF - (font->GetTextHeight() + 15.0f), 0,
                               "Press 'Activate' key to Zoom");
-    // Comes last so that the fade darkens overlay and text too; outside a fade the cover is 0 and
-    // nothing is drawn.
+    // Comes last so that the fade darkens overlay, pointer and text too; outside a fade the cover
+    // is 0 and nothing is drawn.
     Blackout(cover);
 }
